The live-update child program used by the console tests has a simulated user who can only press Cancel in the modal transfer window. A test therefore cannot follow a run past an accepted update. Let a test set ORVANE_TEST_ANSWERS to a comma-separated list of "install" and "cancel", one answer per modal showing, with Cancel once the list runs out. While it is set, programs started through the process service must be printed instead of run. An Install that cannot be pressed should be reported and cancelled, and an unknown answer should stop the program with exit code 3. Without the variable, behaviour stays as it is.

The simulated user in this program is a QTimer that fires every 20 ms. When the active modal widget is an ovlivupd::TransferDialog, its handler prints the state line after "modal: " and then clicks cmdCancel. That click is unconditional, so every run driven through the real entry ends in a refusal. Whatever the program does after the user accepts an update is out of reach for a test that starts it as the console does.

The choice has to come from the parent test, and the child already takes its settings file, program folder and certificate from environment variables. Another variable, ORVANE_TEST_ANSWERS, fits that pattern. A command-line argument would be wrong here, because QApplication::arguments() goes straight to Sub_main, which gives exit code 2 for arguments it cannot read. The command line under test should stay exactly what the console sends.

I want a list and not a single switch, because one run may show the window modally more than once, and a test may want to accept the first showing and refuse the second. Each tick that finds the window takes one answer from the front of the list, and an empty list means Cancel. That default keeps today's behaviour when the variable is unset. It also guarantees an end: if Install is clicked and the window is still modal at the next tick, the remaining answers are used up and Cancel follows. I take the answer off the list before the click, since a click can run arbitrary program code.

Accepting an update has a consequence that cancelling does not: the program probably goes on to start the setup it fetched. Today main only puts its own shell into platform::Services, so platform::install leaves the existing process runner in force, and that is a real one. A test must not launch whatever bytes its web server handed out. IProcessRunner has just two functions, so a printing version sits naturally beside PrintingShell. It writes "start: " for startDetached and "run: " for runAndWait, followed by the program and its arguments, and returns true as if the program had started or finished.

I join the program and its arguments with "|", the character the state line already uses for its line breaks. A blank would make one argument containing a space look like two. The runner goes into the services only when the variable has a value, because an existing test may rely on the real one. I still have to check that the setup really is started through platform::processes(); if it takes another route, this runner will not intercept it.

The Install button needs more care than Cancel. QPushButton::click() does nothing on a disabled button, and ITransferView has setInstallEnabled, so the window can well be shown with Install greyed out. Clicking blindly would silently use up the answer, and a later tick would print the same state line again. I therefore look up cmdInstall, check that it exists and is enabled, and otherwise print "install: cannot be pressed" and go on to Cancel in the same tick. The object name cmdInstall is inferred from cmdCancel and the dialog's m_cmdInstall member, so it should be confirmed; a wrong name would show up as that same message and not as a crash.

A misspelt answer should not quietly turn into Cancel, because the test would then fail somewhere far from its cause. The list is checked while main sets up its services, before Sub_main runs. Anything other than the two exact words, including an empty item between commas, goes to standard error and ends the process with code 3. That number keeps a bad script distinct from the 2 that Sub_main uses for unreadable arguments.

Take ORVANE_TEST_ANSWERS set to "install" and one modal window whose Install button is enabled. At present the variable means nothing: the child prints the "modal: " line and clicks Cancel. With the new behaviour it prints the same line and clicks Install, and a program then started through the service as /tmp/setup.exe with the argument /S appears as "run: /tmp/setup.exe|/S" or "start: /tmp/setup.exe|/S". With "instal" the present child again just cancels, while the new one names the bad word on standard error and returns 3 without showing a window.

Tests should pin down an accepted update with its printed program line, a list of "install,cancel" across two showings, a window with Install disabled, and the exit code for an unknown word. Runs without the variable should print exactly what they print today, which the existing console tests probably cover already. The comment at the top of the program says the user presses Cancel, so it has to describe the new variable too.

@@ -4,8 +4,14 @@
 //   - the settings file and the program folder are ORVANE_TEST_SETTINGS and
 //     ORVANE_TEST_PROGRAM_FOLDER;
 //   - a user who answers the modal transfer window: prints "modal: " and its state line (line
-//     breaks as "|"), then presses Cancel; and a shell that prints "open: " and each address
-//     instead of starting a browser.
+//     breaks as "|"), then presses Cancel unless told otherwise (below); and a shell that prints
+//     "open: " and each address instead of starting a browser.
+//
+// ORVANE_TEST_ANSWERS, when not empty, is the user's answers, "install" or "cancel" with commas
+// between them, one for each modal showing in turn; Cancel once they have run out. An Install that
+// cannot be pressed is said so and cancelled. No program is started then: "start: " or "run: " is
+// printed with the program and its arguments ("|" between them). An unknown answer ends the
+// process with 3.
 
 #include "ovlivupd/modFunctions.h"
 #include "ovlivupd/widgets/ProgramStart.h"
@@ -39,6 +45,29 @@
     void beep() override { }
 };
 
+// Prints the programs it is asked for and starts none; each counts as started, or as run.
+class PrintingProcessRunner : public platform::IProcessRunner
+{
+public:
+    bool startDetached(const QString &program, const QStringList &arguments) override
+    {
+        return print("start", program, arguments);
+    }
+    bool runAndWait(const QString &program, const QStringList &arguments) override
+    {
+        return print("run", program, arguments);
+    }
+
+private:
+    static bool print(const char *how, const QString &program, const QStringList &arguments)
+    {
+        const QStringList words = QStringList(program) + arguments;
+        std::printf("%s: %s\n", how, qPrintable(words.join(QLatin1Char('|'))));
+        std::fflush(stdout);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +78,19 @@
     PrintingShell shell;
     platform::Services services;
     services.shell = &shell;
+    PrintingProcessRunner processes;
+    QStringList answers;
+    const QString script = qEnvironmentVariable("ORVANE_TEST_ANSWERS");
+    if (!script.isEmpty()) {
+        services.processes = &processes;
+        for (const QString &answer : script.split(QLatin1Char(','))) {
+            if (answer != QLatin1String("install") && answer != QLatin1String("cancel")) {
+                std::fprintf(stderr, "ORVANE_TEST_ANSWERS: unknown \"%s\"\n", qPrintable(answer));
+                return 3;
+            }
+            answers.append(answer);
+        }
+    }
     platform::install(services);
     platform::setSettingsFile(qEnvironmentVariable("ORVANE_TEST_SETTINGS"));
     platform::setProgramFolder(qEnvironmentVariable("ORVANE_TEST_PROGRAM_FOLDER"));
@@ -67,7 +109,7 @@
     }
 
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [] {
+    QObject::connect(&user, &QTimer::timeout, [&answers] {
         auto *window = qobject_cast<ovlivupd::TransferDialog *>(QApplication::activeModalWidget());
         if (!window)
             return;
@@ -75,6 +117,16 @@
         status.replace(QLatin1Char('\n'), QLatin1Char('|'));
         std::printf("modal: %s\n", qPrintable(status));
         std::fflush(stdout);
+        const QString answer = answers.isEmpty() ? QStringLiteral("cancel") : answers.takeFirst();
+        if (answer == QLatin1String("install")) {
+            auto *install = window->findChild<QPushButton *>(QStringLiteral("cmdInstall"));
+            if (install && install->isEnabled()) {
+                install->click();
+                return;
+            }
+            std::printf("install: cannot be pressed\n");
+            std::fflush(stdout);
+        }
         window->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
     });
     user.start(20);
